The tests for StreamingRequest leave several things its header promises unchecked. There is no check that a field which loses typed characters is reported as kept in part, or that an answer left neither in the field nor on the clipboard never points the user there. The same goes for a failed delivery, a reply that breaks off after text went in, waiting for an earlier answer, being overtaken by a later one, and the time of the last sign of life. A regression there would mislead the user unnoticed. Please cover these, along with the related status-line notes and the start-of-pasting callback.

StreamingRequest is the one object that tells the user what became of a spoken answer, and its header makes many promises about that. The checks around the places I touch cover the plain course: pasting begins and stops, a cancel outlasts a later complete(), and a reply's actions finish with nothing running. The less happy courses are only described in header comments. A wrong label there is not cosmetic, because it can send the user to a clipboard that does not hold the answer.

The gap is in coverage, not in behaviour I know to be wrong. I therefore keep to expectations that follow from the header or from label texts the tests already use. Where the header describes a behaviour without fixing the wording, I assert the property, for example that the label does not contain "clipboard", and leave the exact text alone. Otherwise the tests would freeze sentences nobody has promised.

The first group concerns a field that keeps less than was typed. The header says that markFieldKeptLess takes back characters already counted as landed, and that the request then reads as kept so many of the whole. With "Hello" accepted, five characters landed and two of them lost, the label should be "⚠️ Notes kept 3 of 5 characters". I compare displayName() with keptLabel for 3 and 5, and pin the literal text of keptLabel as well, so the two cannot drift together. If the loss were ignored, the request would probably read as Done with 5 characters.

The sibling case is markNotLanded. It differs from markOnClipboard in one important respect: the answer is not on the clipboard either. I run it with 0 and with 2 of 5 characters kept, since nothing kept and part kept probably take different branches in the label. In both runs the label must contain neither "clipboard" nor "Done", and deliveryNote() must return the note it was given.

The pasting test already switches setPasting on and off and reads the label in between, but it never registers a callback through setOnPasting. The header says the callback runs on the thread that starts the pasting. I register one before the first setPasting(true), count its calls and record its thread. The count must be 1 straight after the call, with no event loop turned, and still 1 after setPasting(false). A callback queued to the main loop would leave the count at 0 and fail the check.

I do not assert what a second setPasting(true) in a row does, nor whether a second round of pasting calls back again. The header only says that the callback comes when the pasting begins. Both points are open to reading, and a test should not settle them by accident.

For cancellation, the present lines call cancel() and then complete(), and expect the cancelled status. The header gives fail() the same rule: a cancelled request stays cancelled. A stream that is stopped can plausibly end in an error, so I call fail() after complete() and leave the following expectations as they are. They now cover both ways a stream can end after the user's stop.

failDelivery() needs a test of its own because of ordering. It is meant to win even when the request has already been marked complete, which is unlike an ordinary status transition. I run both orders, complete() before failDelivery() and after it, and expect StreamingStatus::failed each time. The label must not contain "Done", and isCutShort() must be false because none of the text went in.

A reply that breaks off is the opposite case. If text has already landed or waits on the clipboard, saying only that the request failed hides it. I use a table with three rows: nothing went in, five characters landed, and the answer put on the clipboard. Before fail() none of them is cut short. After fail() the first row reads "❌ Notes - Failed", while the other two report isCutShort(), have a different label and carry a non-empty deliveryNote(). I leave the wording of that note open.

For lastEventAt() I rely on the virtual clock of the fixture, which starts at 09:00 on 5 January 2026 and moves only when told to. The value starts empty. Each row advances the clock by 2 seconds, checks that the stored time is not the current one, triggers one sign of life and expects the time to match. The first piece of text should therefore be stamped 09:00:02 and the reading of an action 09:00:04. The check before each event matters, because without it a stale stamp could pass as a fresh one if the clock did not move.

The rows run on a single request and in the order a reply would produce them, so an action is begun before it ends. The last row puts the request into waiting and releases it, because the header counts its turn coming as a sign of life. I considered a fresh request per row, but then ending an action would need its own setup, and the check that the stamp moves on from an earlier value would be lost.

setWaitingForEarlier returns whether the state changed, which probably saves its caller needless work. I call it twice with true and twice with false, expecting true and then false from each pair. For overtaking, keepTypedText must return false before markOvertaken, so that the action types its text itself, and true afterwards. The collected list must be exactly "first" and "second", which proves both the order and that "before" was not handed over. The header names no thread for the keep function, so I use waitUntil before comparing the list.

In the table of outcome notes I add three rows ahead of the one in which an action copied text. Two of them pass a note in, through markNotLanded and markUnread, and expect outcomeNote() to give it back. The third combines markPastedUnchecked with markUsersCopyKept and expects uncheckedUsersCopyNote for the same context. Comparing with that function avoids spelling out a sentence whose text I only know by its purpose. In the test of the reply's actions I also check that actionsRan() equals the number begun once actionsRunning() is back to 0.

Most of the new cases build their request from the cursor context already captured in request, as the neighbouring code does, so they need no new include or fixture. One assumption still has to be checked when the tests are run: that outcomeNote() passes a note from markUnread through unchanged. The header says that note tells the user, so I take this as the contract.

@@ -138,16 +138,50 @@
     QLocale::setDefault(saved);
 }
 
+// A field that kept less than was typed into it is counted for what it holds, and an answer that is
+// neither in its field nor on the clipboard never sends the user to the clipboard.
+TEST_F(StreamingRequestTest, AnAnswerKeptInPartOrNotLandedNeverReadsDone)
+{
+    request->addChunk("Hello");
+    request->addLanded(5);
+    EXPECT_FALSE(request->fieldKeptLess());
+    request->markFieldKeptLess(2);
+    request->complete();
+    EXPECT_TRUE(request->fieldKeptLess());
+    EXPECT_EQ(request->displayName(), StreamingRequest::keptLabel("Notes", 3, 5));
+    EXPECT_EQ(StreamingRequest::keptLabel("Notes", 3, 5), "⚠️ Notes kept 3 of 5 characters");
+
+    for (int kept : {0, 2}) {
+        SCOPED_TRACE(kept);
+        auto r = std::make_shared<StreamingRequest>(request->cursorContext);
+        r->addChunk("Hello");
+        r->markNotLanded(kept, 5, "your copy stayed");
+        r->complete();
+        EXPECT_FALSE(r->displayName().contains("clipboard")) << r->displayName().toStdString();
+        EXPECT_FALSE(r->displayName().contains("Done")) << r->displayName().toStdString();
+        EXPECT_EQ(r->deliveryNote(), "your copy stayed");
+    }
+}
+
 // The held-back text is pasted and its field watched before the request is marked complete: the
 // label says so from the first moment, and a failure names what went wrong.
 TEST_F(StreamingRequestTest, TheLabelSaysWhileTheAnswerIsPastedAndWhatFailed)
 {
     request->addChunk("Hello");
+    int begun = 0;
+    std::thread::id begunOn;
+    request->setOnPasting([&] {
+        ++begun;
+        begunOn = std::this_thread::get_id();
+    });
     request->setPasting(true);
+    EXPECT_EQ(begun, 1); // at once, on the thread that starts it
+    EXPECT_EQ(begunOn, std::this_thread::get_id());
     EXPECT_TRUE(request->isPasting());
     EXPECT_EQ(request->status(), StreamingStatus::streaming);
     EXPECT_EQ(request->displayName(), "📋 Notes - Pasting, checking...");
     request->setPasting(false);
+    EXPECT_EQ(begun, 1);
     EXPECT_FALSE(request->isPasting());
     EXPECT_EQ(request->displayName(), "⚡ Notes - 5 chars");
 
@@ -174,10 +208,58 @@
     request->addChunk("abc");
     request->cancel();
     request->complete();
+    request->fail();
     EXPECT_EQ(request->status(), StreamingStatus::cancelled);
     EXPECT_TRUE(request->isCancelled());
     EXPECT_EQ(request->displayName(), "❌ Notes - Cancelled");
     EXPECT_EQ(streamingStatusRawValue(request->status()), "Cancelled");
+}
+
+// An answer that could not be typed or pasted ends as failed, whether its stream ended before that
+// or after it.
+TEST_F(StreamingRequestTest, AFailedDeliveryEndsTheRequestAsFailed)
+{
+    for (bool streamEndsFirst : {true, false}) {
+        SCOPED_TRACE(streamEndsFirst ? "the stream ended first" : "the delivery failed first");
+        auto r = std::make_shared<StreamingRequest>(request->cursorContext);
+        r->addChunk("Hello");
+        if (streamEndsFirst)
+            r->complete();
+        r->failDelivery();
+        if (!streamEndsFirst)
+            r->complete();
+        EXPECT_EQ(r->status(), StreamingStatus::failed);
+        EXPECT_FALSE(r->displayName().contains("Done")) << r->displayName().toStdString();
+        EXPECT_FALSE(r->isCutShort());
+    }
+}
+
+// A reply that fails once text of it went in (or onto the clipboard) says where that is, not only
+// that it failed.
+TEST_F(StreamingRequestTest, AReplyThatBreaksOffTellsOfTheTextThatWentIn)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StreamingRequest &)> arrange;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"nothing went in", [](StreamingRequest &) {}, false},
+        {"landed", [](StreamingRequest &r) { r.addLanded(5); }, true},
+        {"on the clipboard", [](StreamingRequest &r) { r.markOnClipboard(0, 5, QString()); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = std::make_shared<StreamingRequest>(request->cursorContext);
+        r->addChunk("Hello");
+        c.arrange(*r);
+        EXPECT_FALSE(r->isCutShort()); // not failed yet
+        r->fail();
+        EXPECT_EQ(r->isCutShort(), c.cutShort);
+        EXPECT_EQ(r->displayName() == "❌ Notes - Failed", !c.cutShort) << r->displayName().toStdString();
+        if (c.cutShort)
+            EXPECT_FALSE(r->deliveryNote().isEmpty());
+    }
 }
 
 TEST_F(StreamingRequestTest, StateChangesAreReportedOnTheMainThread)
@@ -197,6 +279,58 @@
     EXPECT_TRUE(onMain);
 }
 
+// What counts as a sign of life of the reply, in the order one reply gives them.
+TEST_F(StreamingRequestTest, EachSignOfLifeMovesTheTimeOfTheLastEvent)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StreamingRequest &)> happen;
+    };
+    const Case cases[] = {
+        {"a piece of text", [](StreamingRequest &r) { r.addChunk("Hello"); }},
+        {"an action read", [](StreamingRequest &r) { r.actionArrived(); }},
+        {"an action begun", [](StreamingRequest &r) { r.actionBegan(); }},
+        {"an action ended", [](StreamingRequest &r) { r.actionEnded(true, QString()); }},
+        {"its turn after an earlier answer",
+            [](StreamingRequest &r) {
+                r.setWaitingForEarlier(true);
+                r.setWaitingForEarlier(false);
+            }},
+    };
+    EXPECT_FALSE(request->lastEventAt().has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(2);
+        EXPECT_TRUE(request->lastEventAt() != clock.now());
+        c.happen(*request);
+        EXPECT_TRUE(request->lastEventAt() == clock.now());
+    }
+}
+
+TEST_F(StreamingRequestTest, WaitingForAnEarlierAnswerTellsWhetherItChanged)
+{
+    EXPECT_FALSE(request->isWaitingForEarlier());
+    for (bool waiting : {true, false}) {
+        EXPECT_TRUE(request->setWaitingForEarlier(waiting));
+        EXPECT_FALSE(request->setWaitingForEarlier(waiting));
+        EXPECT_EQ(request->isWaitingForEarlier(), waiting);
+    }
+}
+
+// Once a later answer went on without this one, what its actions would type is kept, in order.
+TEST_F(StreamingRequestTest, AnOvertakenRequestKeepsWhatItsActionsWouldType)
+{
+    QStringList kept;
+    EXPECT_FALSE(request->isOvertaken());
+    EXPECT_FALSE(request->keepTypedText("before")); // the action types it
+    request->markOvertaken([&](const QString &text) { kept << text; });
+    EXPECT_TRUE(request->isOvertaken());
+    EXPECT_TRUE(request->keepTypedText("first"));
+    EXPECT_TRUE(request->keepTypedText("second"));
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept, (QStringList{"first", "second"}));
+}
+
 // A reply whose answer is its actions is not done before they have run, and its label tells how
 // they ended: a failed action, text left on the clipboard, or all done.
 TEST_F(StreamingRequestTest, TheLabelFollowsTheRepliesActions)
@@ -227,6 +361,7 @@
             r->actionEnded(c.outcomes[i].first, c.outcomes[i].second);
         }
         EXPECT_EQ(r->actionsRunning(), 0);
+        EXPECT_EQ(r->actionsRan(), n);
         EXPECT_EQ(r->displayName(), c.label);
     }
 }
@@ -265,6 +400,15 @@
             "❌ Notes - 1 of 3 actions failed"},
         {"pasted where it cannot be checked", [](StreamingRequest &r) { r.markPastedUnchecked(); },
             "📋 Notes could not be checked: the answer is on the clipboard (Ctrl+V)"},
+        {"neither in the field nor on the clipboard",
+            [](StreamingRequest &r) { r.markNotLanded(0, 5, "your copy stayed"); }, "your copy stayed"},
+        {"paste not read yet", [](StreamingRequest &r) { r.markUnread("not read yet"); }, "not read yet"},
+        {"unchecked, and the user copied meanwhile",
+            [](StreamingRequest &r) {
+                r.markPastedUnchecked();
+                r.markUsersCopyKept();
+            },
+            StreamingRequest::uncheckedUsersCopyNote(*request->cursorContext)},
         {"unchecked, and an action copied text of its own",
             [](StreamingRequest &r) {
                 r.markPastedUnchecked();
